When one of the command line splitting tests fails, its output says too little. A failed split reports just "splitting failed", without the Windows error code or the command line. The checks on the terminating null and on freeing the array name no command line either, and tabs and trailing blanks are hard to see where the text is printed. The failure cases can also be satisfied by an error code left from an earlier call, and the case with the failing allocation checks no error code at all. Failures should identify their input and error, and each failing call should be shown to set its own code.

The helper `split` calls `CommandLineToArgvW`, expects a non-null array and prints "splitting failed" if it gets null. The call has just put the reason into the last error, but the helper never reads it. Whoever reads the log therefore cannot tell an invalid parameter from a lack of memory without a debugger.

The two later checks in `split` have a related problem. If `argv[count]` is not null, or `LocalFree` does not answer null, the failure points at a line inside the helper and does not say which command line was being split. In the table loop the comparison that follows may still succeed, because the arguments themselves can be right, and then nothing in the output identifies the case. I put a `SCOPED_TRACE` at the top of `split`, so that every check inside it carries the command line. That is simpler than streaming the same text into three expectations.

The trace ends when `split` returns, so it does not cover the comparison in the loop, and that comparison still needs its own message. Today it narrows the UTF-16 text with the iterator constructor of `std::string` and prints it raw. Blanks and tabs are the subject of some splitting rules, and those are the characters a log hides. I add one formatter, `shown`, that both places use. It puts the text in square brackets and writes anything outside printable ASCII as a hexadecimal value.

For example, take the line made of `p`, a tab, `a` and two trailing blanks. The present loop message prints a raw tab and two invisible blanks. With `shown` the message reads `command line [p<0x9>a  ]`, so the tab and the end of the line are both clear. An empty command line gives `command line []` instead of an empty message. A character beyond ASCII is no longer cut down to a `char`; its code unit appears as a number.

The failure test has a weakness of its own. It calls `CommandLineToArgvW`, expects null and then compares `GetLastError()`, but it never clears the last error first. If the last error already were `ERROR_INVALID_PARAMETER` and the call with the null count returned null without setting anything, the check would still pass. The last case, with `pt::failGlobalAllocs(1)`, checks only for null and says nothing about the code. The testing header documents that these allocations fail with `ERROR_NOT_ENOUGH_MEMORY`, so the split probably leaves that code in place, and it is the one to expect.

I move the three failing calls into `expectFailure`, which sets the last error to 0, makes the call, reads the error at once and then checks both results. Suppose the allocation case returned null but left the last error untouched. The present lines accept that, while the new ones compare 0 with `ERROR_NOT_ENOUGH_MEMORY` and fail. Clearing the error matters most for this case, because the earlier forced failure uses the same code and could otherwise stand in for it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. All three cases split `p x`, so printing the command line would not tell them apart. Each call therefore passes a short description, which the helper uses as its trace. If a split unexpectedly succeeds, the helper also frees the array, so that the failed check does not leave a block allocated as well.

The checks themselves stay at least as strict as they are. The null count still has to give `ERROR_INVALID_PARAMETER`, the forced split failure still has to give `ERROR_NOT_ENOUGH_MEMORY`, and the split between the two memory failures still has to return two arguments. In `split` I read the last error directly after the call, before any assertion code runs, and I use it only in the failure message. A successful call may leave any value there, so it would be wrong to check it on that path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,45 @@
 
 namespace {
 
+// A command line as failure messages show it: in brackets, so that blanks at its ends can be seen,
+// and with tabs and whatever else is not printable ASCII as numbers.
+std::string shown(const char16_t* commandLine) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "command line [";
+    for (const char16_t* c = commandLine; *c; ++c) {
+        if (*c >= 0x20 && *c < 0x7F)
+            text << static_cast<char>(*c);
+        else
+            text << '<' << static_cast<unsigned>(*c) << '>';
+    }
+    text << ']';
+    return text.str();
+}
+
 // The arguments of a command line; the array is freed the way callers free it.
 std::vector<std::u16string> split(const char16_t* commandLine) {
+    SCOPED_TRACE(shown(commandLine));
     int count = -1;
     LPWSTR* argv = CommandLineToArgvW(commandLine, &count);
-    EXPECT_NE(argv, nullptr) << "splitting failed";
+    const DWORD error = GetLastError();
+    EXPECT_NE(argv, nullptr) << "splitting failed with error " << error;
     if (!argv) return {};
     std::vector<std::u16string> args(argv, argv + count);
     EXPECT_EQ(argv[count], nullptr);
     EXPECT_EQ(LocalFree(argv), nullptr);
     return args;
+}
+
+// Splitting fails with that error. The last error is cleared first, so that one left by an earlier
+// call does not pass for it; `what` names the case in failure messages.
+void expectFailure(const char* what, int* count, DWORD expectedError) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    LPWSTR* argv = CommandLineToArgvW(u"p x", count);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(argv, nullptr) << "splitting succeeded";
+    EXPECT_EQ(error, expectedError);
+    if (argv) LocalFree(argv);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
         // A leading blank makes the program name empty.
         {u" p x", {u"", u"p", u"x"}},
     };
-    for (const tCase& c : cases) EXPECT_EQ(split(c.commandLine), c.args) << std::string(c.commandLine, c.commandLine + std::char_traits<char16_t>::length(c.commandLine));
+    for (const tCase& c : cases) EXPECT_EQ(split(c.commandLine), c.args) << shown(c.commandLine);
 }
 
 TEST(CommandLineToArgvTest, AnEmptyLineNamesTheProgramAndFailuresAnswerNull) {
@@ -58,13 +88,11 @@
     EXPECT_EQ(split(u""), std::vector<std::u16string>{std::u16string(module, n)});
 
     int count = 0;
-    EXPECT_EQ(CommandLineToArgvW(u"p x", nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectFailure("no place for the count", nullptr, ERROR_INVALID_PARAMETER);
     pt::failCommandLineSplits(1);
-    EXPECT_EQ(CommandLineToArgvW(u"p x", &count), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    expectFailure("a split told to fail", &count, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(split(u"p x").size(), 2u);  // only the next one failed
     pt::failGlobalAllocs(1);
-    EXPECT_EQ(CommandLineToArgvW(u"p x", &count), nullptr);
+    expectFailure("an allocation told to fail", &count, ERROR_NOT_ENOUGH_MEMORY);
     pt::failGlobalAllocs(0);
 }
